The reference server tests never put two different products into one sale. The check that a sale's figures agree everywhere sells a single piece, so it cannot tell a discount rounded once on the subtotal from one rounded piece by piece. It also says nothing about the order's lines. Extend that check to sales with several pieces and several products, and compare product, quantity and unit price on the till and in the books. Also cover adding, decreasing and removing in a draft with two products, where each change starts from the stored copy.

The figures check takes one price per row, makes one product at that price and opens an order with that product. From there it applies the discount, bills the order and compares the figures. The row without a discount shows the shape: a price of 45.25, a rate of 0, a discount of 0.00 and a total of 45.25. The subtotal it expects is simply the price run through Money.

With one piece in the order, the subtotal and the unit price are the same number. The rule stated above the rows is that the discount is the subtotal times the rate, rounded half away from zero to the paisa. A till or a server that rounded the discount on every piece and then added the results would satisfy a one-piece row just as well, so the rule's word "subtotal" is not really tested.

Three pieces at 45.25 with 10 % tell the two apart. The subtotal is 135.75 and a tenth of it is 13.575, which rounds to 13.58 and leaves 122.17. Rounded per piece, each discount of 4.525 becomes 4.53, and three of them make 13.59. Under the present lines such a sale cannot be written down, because the whole column value goes to Money::fromText as one price.

The same distinction matters between lines. One piece at 0.05 and one at 0.15 come to 0.20, and 10 % of that is exactly 0.02, leaving 0.18. Rounded line by line, 0.005 becomes 0.01 and 0.015 becomes 0.02, so the discount would be 0.03. The first row catches rounding by the piece and this one catches rounding by the line, so I want both.

A third row sells 55.5, then 45.25, then 55.5 again at 20 %. The subtotal is 156.25, the discount 31.25 and the total 125.00. No rounding is involved here. The point is that the repeated product is not the last one added, so its quantity has to grow on a line that already has another product's line after it.

The second gap is the lines themselves. The figures check compares amounts on the till and in the stored sale, but not what was sold. Two orders can have the same subtotal with different quantities, or with the right quantity on the wrong product. For one piece that is hardly a concern, but for a mixed sale it is the first thing I would want to know.

I keep the column as text and let it hold several prices with a space between them. A list-valued column would also work, but every existing row would have to be rewritten for no gain, whereas a single price is already a valid list of one. The column gets the name prices, and the test splits it. A price named again means one more piece of the same product, which covers quantities without a further column.

What was sold is kept as a small list of product id, unit price and quantity. openBasket makes the products, opens the order through openOrderWith for the first piece and adds the rest one call at a time, counting along. The expected subtotal comes from that list rather than from the order, so the comparison does not feed the till's own answer back to itself. If a product cannot be made or an add fails, it returns nothing and the test stops there.

For the lines I compare sorted lists of text, each entry holding the id, the quantity and the unit price. Text makes a failing QCOMPARE show the entry that differs. Sorting is deliberate: I see no promise that the sales list returns lines in the order the till shows them, and the test should not invent one. I leave out the product name and the line amount, because the two answers take the name from different members and the figures already cover the money.

The ids are safe to compare. OrderDetailsModel documents serviceId as the id that order calls send to change a line, and PosProvider adds by the same kind of id. Its price is documented as the unit price for both kinds of answer. A quantity of 2 must therefore leave the price alone, and the comparison pins that too.

Billing fixed baskets does not show what a decrease or a removal does when another product is present. A new test starts with one piece at 12.50 and two at 7.25, which is 27.00. It adds a second piece at 12.50 for 39.50, decreases the other line for 32.25, removes that line for 25.00, and adds the product again for 32.25. After each step the lines and the subtotal on the till must match, and so must the lines of the stored draft.

After each step the test also loads the stored copy into the till, so the next change starts from it, as it does when a cashier reopens a draft from the sales list. This shows that the lines read from the sales list are good enough to carry on with. I compare only the status and the lines of the stored draft, not its discount or total, since the till works those out for a draft and I do not want to assume what the server keeps before the bill.

Two edge cases I leave out on purpose. Decreasing a line that is already at quantity 1 could drop the line or be refused, and I have nothing that settles which. For the same reason the removal happens when its line is down to one piece. A quantity of 0 in the expected list means that the order must have no such line, and only the expected side skips it. If the order itself returned a line with quantity 0, the comparison would fail, as it should.

In the figures check, the lines are compared once when the order is open, and again after the bill on both the till and the stored sale. The discount, the pay type and the existing figure comparisons stay where they are, and the discount is still set after the last add, because an order answer brings its own discount percent. The single-price rows keep their values and run through the same path with a basket of one. The summary at the top of the tests needs a few words about the lines, since they are now part of what is promised.

@@ -1,6 +1,7 @@
 // The data layer against the real reference back end: every record the server sends must convert,
 // a whole sale must go through the holders, the figures of a sale must agree to the paisa on
-// screen, in the bill sent, in the books and on the receipt, and a refusal must never be applied.
+// screen, in the bill sent, in the books and on the receipt, the books must hold the lines that the
+// till shows, and a refusal must never be applied.
 #include "fault_proxy.h"
 #include "models/customer_model.h"
 #include "models/json_conversions.h"
@@ -62,6 +63,53 @@
     // A null Json is not an object either, so one is_object() check in the caller covers both no
     // request and an unreadable body.
     return {};
+}
+
+/// One product of a sale and what the order's line for it has to say. Quantity 0 means that the
+/// order must have no line for it.
+struct BasketLine
+{
+    int configProductId = 0;
+    Money price;
+    int quantity = 0;
+};
+using Basket = QList<BasketLine>;
+
+Money subTotalOf(const Basket &basket)
+{
+    Money sum;
+    for (const BasketLine &line : basket)
+        sum += line.price * line.quantity;
+    return sum;
+}
+
+QString lineText(int configProductId, int quantity, Money price)
+{
+    return u"product %1: %2 at %3"_s.arg(QString::number(configProductId),
+                                         QString::number(quantity), price.toString());
+}
+
+/// The lines as text, so that a failed comparison shows the one that differs. They are sorted,
+/// because the order of the lines is not what the tests are about.
+QStringList linesOf(const Basket &basket)
+{
+    QStringList texts;
+    for (const BasketLine &line : basket) {
+        if (line.quantity > 0)
+            texts << lineText(line.configProductId, line.quantity, line.price);
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList linesOf(const OrderModel &order)
+{
+    QStringList texts;
+    const QList<OrderDetailsModel> lines = order.orderDetailsList();
+    for (const OrderDetailsModel &line : lines)
+        texts << lineText(line.serviceId(), line.servicesQuantity(), line.price());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -251,7 +299,9 @@
     // One rule, one rounding: discount = subtotal × rate, half away from zero to the paisa.
     void figuresAgreeEverywhere_data()
     {
-        QTest::addColumn<QString>("price");
+        // One price for each piece sold, with a space between them. A price named again is one
+        // more piece of the same product.
+        QTest::addColumn<QString>("prices");
         QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("total");
@@ -269,22 +319,32 @@
         // is set.
         QTest::newRow("0.01 at 20 %") << u"0.01"_s << 20.0 << u"0.00"_s << u"0.01"_s;
         QTest::newRow("no discount") << u"45.25"_s << 0.0 << u"0.00"_s << u"45.25"_s;
+        // 10 % of 135.75 is 13.575, which becomes 13.58. Rounded piece by piece it would be three
+        // times 4.53, which is 13.59.
+        QTest::newRow("three of 45.25 at 10 %")
+            << u"45.25 45.25 45.25"_s << 10.0 << u"13.58"_s << u"122.17"_s;
+        // 10 % of 0.20 is 0.02. Rounded line by line it would be 0.01 and 0.02, which is 0.03.
+        QTest::newRow("0.05 and 0.15 at 10 %")
+            << u"0.05 0.15"_s << 10.0 << u"0.02"_s << u"0.18"_s;
+        // The first product comes again after the second, and must go to the line it has.
+        QTest::newRow("two of 55.5 around 45.25 at 20 %")
+            << u"55.5 45.25 55.5"_s << 20.0 << u"31.25"_s << u"125.00"_s;
     }
 
     void figuresAgreeEverywhere()
     {
-        QFETCH(QString, price);
+        QFETCH(QString, prices);
         QFETCH(double, percent);
         QFETCH(QString, discount);
         QFETCH(QString, total);
-        // Going through Money brings the price into the form the other figures use, so "55.5" is
-        // compared as "55.50".
-        const QString subTotal = Money::fromText(price)->toString();
-        // productPriced answers 0 for any failure, so the id is checked before it is used.
-        const int product = productPriced(price);
-        QVERIFY(product != 0);
-        QVERIFY(openOrderWith(product));
-        PosProvider &pos = m_services->pos();
+        const auto basket = openBasket(prices.split(u' '));
+        QVERIFY(basket);
+        // The expected subtotal comes from the prices, not from the order. Money brings it into
+        // the form the other figures use, so "55.5" is compared as "55.50".
+        const QString subTotal = subTotalOf(*basket).toString();
+        const QStringList lines = linesOf(*basket);
+        PosProvider &pos = m_services->pos();
+        QCOMPARE(linesOf(*pos.order()), lines);
         pos.addDiscountToOrder(percent);
         pos.addPayType(u"card"_s);
 
@@ -317,6 +377,9 @@
         QVERIFY(stored);
         QCOMPARE(stored->saleStatus(), u"invoiced"_s);
         QCOMPARE(figures(*stored), expected); // in the books
+        // The bill changes no line, neither on the till nor in the books.
+        QCOMPARE(linesOf(*pos.order()), lines);
+        QCOMPARE(linesOf(*stored), lines);
 
         // The receipt is made both from the order on the till and from the stored one, since a
         // reprint must show the same figures. `stored` owns the second order and outlives this
@@ -331,6 +394,51 @@
             QCOMPARE(receiptFigure(receipt, u"Discount"_s),
                      (discount == u"0.00" ? u"Rs."_s : u"-Rs."_s) + discount);
             QCOMPARE(receiptFigure(receipt, u"TOTAL"_s), u"Rs."_s + total);
+        }
+    }
+
+    // Two products in one draft: a change touches the line of its own product, the books follow
+    // the till, and the draft as the sales list has it can be carried on with.
+    void aDraftWithTwoProducts()
+    {
+        auto basket = openBasket({u"12.50"_s, u"7.25"_s, u"7.25"_s});
+        QVERIFY(basket);
+        PosProvider &pos = m_services->pos();
+        const QString saleNo = pos.order()->saleNo();
+        QCOMPARE(linesOf(*pos.order()), linesOf(*basket));
+
+        enum class Change { Add, Decrease, Remove };
+        struct Step
+        {
+            Change change;
+            int line;     // the index in the basket
+            int quantity; // what that line must have afterwards
+        };
+        const Step steps[] = {{Change::Add, 0, 2},
+                              {Change::Decrease, 1, 1},
+                              {Change::Remove, 1, 0},
+                              {Change::Add, 1, 1}};
+        for (const Step &step : steps) {
+            BasketLine &line = (*basket)[step.line];
+            const int id = line.configProductId;
+            QCOMPARE(complete([&](auto done) {
+                         if (step.change == Change::Add)
+                             pos.addItemToOrder(id, done);
+                         else if (step.change == Change::Decrease)
+                             pos.decreaseItemToOrder(id, done);
+                         else
+                             pos.removeItemToOrder(id, done);
+                     }),
+                     true);
+            line.quantity = step.quantity;
+            QCOMPARE(linesOf(*pos.order()), linesOf(*basket));
+            QCOMPARE(pos.order()->subTotal(), subTotalOf(*basket));
+            const auto stored = storedSale(saleNo);
+            QVERIFY(stored);
+            QCOMPARE(stored->saleStatus(), u"draft"_s);
+            QCOMPARE(linesOf(*stored), linesOf(*basket));
+            // The next change starts from the stored copy, as after opening it in the sales list.
+            pos.loadOrder(stored);
         }
     }
 
@@ -517,6 +625,34 @@
         return complete([&](auto done) { pos.addItemToOrder(configProductId, done); }) == true;
     }
 
+    /// A new draft order on the till with one piece added for each price, in the order given; the
+    /// same price again adds the same product again. Nothing when a product or a call fails.
+    std::optional<Basket> openBasket(const QStringList &prices)
+    {
+        PosProvider &pos = m_services->pos();
+        Basket basket;
+        for (const QString &text : prices) {
+            const Money price = *Money::fromText(text);
+            const bool opensOrder = basket.isEmpty();
+            qsizetype at = 0;
+            while (at < basket.size() && basket[at].price != price)
+                ++at;
+            if (at == basket.size())
+                basket.append(BasketLine{productPriced(text), price, 0});
+            const int id = basket[at].configProductId;
+            // productPriced answers 0 for any failure, so the id is checked before it is used.
+            if (id == 0)
+                return std::nullopt;
+            const bool added =
+                opensOrder ? openOrderWith(id)
+                           : complete([&](auto done) { pos.addItemToOrder(id, done); }) == true;
+            if (!added)
+                return std::nullopt;
+            ++basket[at].quantity;
+        }
+        return basket;
+    }
+
     /// The order as the sales list has it.
     QSharedPointer<OrderModel> storedSale(const QString &saleNo)
     {
